GetSamplePosition on a ready DiscreteScalarField2D can place the last column or row slightly off the box's maximum edge, sometimes outside it, where the field evaluates to 0. Those samples should lie exactly on the maximum edge, as documented, so that callers can safely evaluate there.

On a ready field, GetSamplePosition computes each coordinate as the box minimum plus the index divided by m_scaleX or m_scaleY. The scale is itself a rounded quotient, (size - 1) / extent, so dividing size - 1 by it does not always give the extent back. The class documentation promises that sample (width - 1, height - 1) lies on the maximum corner, and also that the value outside the bounds is 0. One float step too far is therefore enough to make a non-zero border sample read as 0 at its own position.

Take width 65 over x in [-30.5, 30.5]. The scale 64 / 61 rounds down, 64 divided by it comes out one float step above 61, and column 64 lands at about 30.500004, outside the box. The error can also go the other way: width 17 over [0, 15] puts column 16 at about 14.999999. With the new code these two columns sit at exactly 30.5 and 15, while column 0 still sits at -30.5 and 0.

I return the box maximum directly when the index is size - 1, through one small helper that serves both axes. Clamping the computed value with std::min would stop the overshoot but leave the 14.999999 case short of the edge. The field generator already clamps its evaluation points to the box maximum this way, but other callers should not need to know about it. Changing how the scales are computed would affect evaluation everywhere, and no single-precision scale divides back exactly for every size. The earlier samples keep their present formula: they are at least one cell away from the maximum, far more than the relative rounding error, so rounding can at most bring them onto the edge.

The indices are documented as not range-checked, so an index past the last sample still extrapolates linearly, and an unready field still takes its early return. size - 1 cannot wrap, because a ready field has at least two samples per axis. A test should use the 65 and 17 sizes on both axes, compare the last coordinates with Max(0) and Max(1) by exact equality, and check that a non-zero corner sample evaluates close to its stored value at its own position.

@@ -49,6 +49,16 @@
     d[3] = 0.5f * (3.0f * t2 - 2.0f * t);
 }
 
+// Coordinate of one sample along an axis of the box that runs from lo to hi and holds size samples.
+inline float SampleCoordinate(unsigned index, unsigned size, float lo, float hi, float scale)
+{
+    // scale is a rounded quotient, so (size - 1) / scale may miss hi - lo by a float step. For
+    // size 65 over [-30.5, 30.5] the last sample would land just above 30.5, outside the box,
+    // where the field is 0. The last sample therefore takes hi itself.
+    if (index == size - 1) return hi;
+    return lo + float(index) / scale;
+}
+
 // Interpolants may overshoot slightly; the field convention wants [0, 1].
 inline float ClampUnit(float v, float& gx, float& gy)
 {
@@ -96,8 +106,10 @@
     // default vector when the box is empty.
     if (!m_ready) return m_bounds.IsEmpty() ? Wml::Vector2<float>() : m_bounds.MinCorner();
     // For example, width 11 over x in [0, 2] gives m_scaleX = 10 / 2 = 5, so sample i = 3 sits at
-    // Min(0) + 0.6.
-    return Wml::Vector2<float>(m_bounds.Min(0) + float(i) / m_scaleX, m_bounds.Min(1) + float(j) / m_scaleY);
+    // Min(0) + 0.6. The last column and row sit exactly on the maximum edges.
+    const float x = SampleCoordinate(i, m_width, m_bounds.Min(0), m_bounds.Max(0), m_scaleX);
+    const float y = SampleCoordinate(j, m_height, m_bounds.Min(1), m_bounds.Max(1), m_scaleY);
+    return Wml::Vector2<float>(x, y);
 }
 
 void DiscreteScalarField2D::SetBounds(const Wml::AxisAlignedBox2<float>& box)
